The texts on the printed graph pages do not always stay inside their space. A long page title, header line or x-axis title, for instance in a wordy translation, runs off the side of the paper and its end is lost. The refused-inputs message shrinks to 6 points but still sticks out of the plot frame if that is not enough. Print the first three smaller when they come too close to the page edge, down to 6 points, without affecting the size of later texts. Continue an over-long refused-inputs message on further lines. Texts that already fit must print as today.

Four functions here place a text on the page, and only one of them looks at how wide the text is. PrintPageTitle, PrintHeaderLine and PrintXAxisTitle pass their text straight to PrnText at a fixed position, so whatever passes the paper's edge is lost. PrintRefusalLine does measure: it lowers the size from 14 a point at a time until 5 mm stay free on each side, but its loop stops at 6 points and then prints the line even if it is still too wide.

The logical landscape page is 280 mm wide. Suppose a header line in the right column measures 150 mm at 14 points. It starts at 140 mm, so today it ends at 290 mm, 10 mm beyond the page. With the change its room is 280 - 140 - 5 = 135 mm. Width goes roughly with the point size, so 13 points gives about 139 mm, which is still too wide, and 12 points gives about 129 mm. The line prints at 12 points and ends near 269 mm.

For these three texts, shrinking is the right remedy and wrapping is not. The header rows are 10 mm apart, the title stands at a fixed 23 mm, and the axis title sits 5 mm above the bottom of the page. A second line would run into a neighbouring text or off the paper. The refusal line already shows the accepted way to shrink, so I take over its 5 mm margin and its lower limit of 6 points and give both a name, so that the two places cannot drift apart.

The font needs care. It is printer state that stays set between calls, and PrintHeaderLine does not choose it: the caller picks a face with SetPrnHeaderFont and then prints. A shared helper therefore cannot call SetPrnFont with a face of its own. It reads the current size from PrnCanvas, lowers only the size, prints, and puts the old size back. Without that last step, one long header line would also make later texts printed in the same font smaller.

When the text fits, the loop condition is false at once and the helper never touches the font. PrnText then receives the same alignment, text and position as today. That matters because most pages should come out exactly as they do now. The only texts that change are those that end less than 5 mm from the page edge or beyond it.

For the header I have to decide what room the left column has. Stopping it at half the page would prevent it from reaching the right column, but PrintHeaderLine does not know whether anything stands there in the same row. A long left line beside an empty right column is fine today, and shrinking it would change a good page for no reason. So the room in both columns runs to the page edge: 255 mm from the left column and 135 mm from the right one.

The refusal line is different, because it stands alone in the middle of an empty frame and has space above and below. Here wrapping is the natural continuation once 6 points is not enough. I considered wrapping earlier, at 14 points, which would be easier to read, but that would change every line that today fits at some size between 6 and 13. Keeping the existing shrinking and wrapping only what is still too wide leaves those pages alone.

Breaking at blanks by hand would be wrong for this program, since Chinese, Japanese and Thai are among its languages. The canvas header already declares LineBreakOffsets, which knows about ideographs and Thai words, and CharacterOffsets for a word wider than its room. I use the first, and turn to the second only when not even one piece up to a permitted break fits. If a single character does not fit either, the rest of the text goes out as one line, so the loop always ends.

Take a frame 200 mm wide, so the room is 190 mm, and a refusal text of 500 mm at 14 points. At 6 points it is still about 214 mm wide, so today it sticks out of the frame by about 7 mm on each side. With the change it becomes two lines at 6 points, provided that the breaks fall normally. If a line is 3 mm high, they are centred 1.5 mm above and 1.5 mm below the middle of the frame.

A text that fits must come back from the wrapping untouched, including any blanks at its end, because trimming them would move the centred line. So the helper returns the whole text first if it fits, and trims trailing blanks only on lines it has really broken. With one line, the vertical offset is half the line height times zero, so the text is centred exactly where it is now. The height of the whole block is not limited; at 6 points I expect that many more lines fit into a plot frame than a refusal text would ever need.

Tests should pin down both sides. A short title, header line, axis title and refusal line must keep their size and position. A right-column header line that is too wide must end inside the page, and the next short line must be back at 14 points in the same face. A refusal text too wide at 6 points must give several lines, each no wider than the frame less 10 mm, spread evenly around its middle. One long word without blanks should also be covered, because it takes the character breaks.

The signatures stay as they are, so no caller has to change. The graph pages set the header face just before each header line, and that keeps working because only the size is changed and then restored. The comment in PrintRefusalLine that says it stops at 6 even if the line is still too wide has to change, and the description at the top of the file should mention the new behaviour. I also include the canvas header directly, since the code now uses its functions by name.

@@ -1,7 +1,9 @@
 /*
  * Draws the shared parts of the printed graph pages and builds their axes. Pen, brush and font are
  * printer state that stays set between calls, so a caller selects them before drawing:
- * BeginPrnAxes ahead of the grid, SetPrnCurvePen ahead of PrintChain. The axis builders turn
+ * BeginPrnAxes ahead of the grid, SetPrnCurvePen ahead of PrintChain. A title, header line or
+ * axis title too wide for the page is printed smaller and the font size set back after it; the
+ * line of refused inputs goes on in further lines where shrinking is not enough. The axis builders turn
  * limits into millimetres per unit and return a default TPrnAxis, with Valid false, when no usable
  * scale results.
  */
@@ -14,22 +16,46 @@
 #include "foundation/prn_draw.h"
 #include "foundation/vorn_var.h"
 #include "mainwin/water/column_graph.h"
+#include "platform/canvas.h"
+
+namespace {
+// What a text keeps free beside it, mm, and the smallest size it is shrunk to, points.
+constexpr long double PrnTextMargin = 5;
+constexpr int MinPrnTextSize = 6;
+
+// Prints one line with its bottom at Y in the current font, a point at a time smaller while it is
+// wider than Room. The size is set back afterwards, because the caller's next text uses the same
+// font; a text that fits leaves the font alone.
+void PrintWithin(TTextAlign HAlign, const std::string& Text, long double X, long double Y, long double Room) {
+  ui::Canvas& canvas = PrnCanvas();
+  const int full = canvas.FontSize();
+  int size = full;
+  while (size > MinPrnTextSize && PrnTextWidth(Text) > Room) canvas.SetFontSize(--size);
+  PrnText(HAlign, 2, Text, X, Y);
+  if (size != full) canvas.SetFontSize(full);
+}
+}  // namespace
 
 void PrintPageTitle(const std::string& Title) {
   SetPrnPen(ui::clBlack, ui::TPenStyle::Solid, 0.4L);
   SetPrnBrush(ui::clWhite, ui::TBrushStyle::Clear);
   SetPrnFont(FontNames[8], 18, ui::clBlue, 0);
-  PrnText(0, 2, Title, 20, 23);
+  PrintWithin(0, Title, 20, 23, PrintPageWidth - 20 - PrnTextMargin);
   SetPrnHeaderFont(FontNames[PrnHeaderFontSlot]);
 }
 
 void SetPrnHeaderFont(const std::string& Face) { SetPrnFont(Face, 14, ui::clBlue, 0); }
 
 void PrintHeaderLine(int Row, bool RightColumn, const std::string& Text) {
-  PrnText(0, 2, Text, RightColumn ? 0.5L * PrintPageWidth : 20.0L, 33.0L + 10.0L * (Row - 1));
+  const long double x = RightColumn ? 0.5L * PrintPageWidth : 20.0L;
+  // The room runs to the page's edge in both columns: a left line may pass the middle, as the
+  // right column can be empty in its row.
+  PrintWithin(0, Text, x, 33.0L + 10.0L * (Row - 1), PrintPageWidth - x - PrnTextMargin);
 }
 
-void PrintXAxisTitle(const std::string& Text) { PrnText(1, 2, Text, 0.5L * PrintPageWidth, PrintPageHeight - 5); }
+void PrintXAxisTitle(const std::string& Text) {
+  PrintWithin(1, Text, 0.5L * PrintPageWidth, PrintPageHeight - 5, PrintPageWidth - 2 * PrnTextMargin);
+}
 
 TPrnFrame PrnPlotFrame(int Layout) {
   TPrnFrame f;
@@ -37,14 +63,61 @@
   return f;
 }
 
+namespace {
+// The bytes of Text from Start up to End, without the blanks at their end.
+std::string LinePart(const std::string& Text, std::size_t Start, std::size_t End) {
+  while (End > Start && Text[End - 1] == ' ') --End;
+  return Text.substr(Start, End - Start);
+}
+
+// The last of the ascending Ends up to which the text from Start fits Room; Start when none does.
+std::size_t LastFittingEnd(const std::string& Text, std::size_t Start, const std::vector<std::size_t>& Ends,
+                           long double Room) {
+  std::size_t best = Start;
+  for (std::size_t end : Ends) {
+    if (end <= Start) continue;
+    if (PrnTextWidth(LinePart(Text, Start, end)) > Room) break;
+    best = end;
+  }
+  return best;
+}
+
+// Text in lines that fit Room in the current font; one that fits comes back whole, as it is. A
+// word wider than Room is broken between characters, and where not even one character fits, the
+// rest stays one line.
+std::vector<std::string> WrapPrnText(const std::string& Text, long double Room) {
+  if (PrnTextWidth(Text) <= Room) return {Text};
+  std::vector<std::size_t> words = ui::LineBreakOffsets(Text);
+  words.push_back(Text.size());
+  const std::vector<std::size_t> chars = ui::CharacterOffsets(Text);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < Text.size();) {
+    std::size_t end = LastFittingEnd(Text, start, words, Room);
+    if (end == start) end = LastFittingEnd(Text, start, chars, Room);
+    if (end == start) end = Text.size();
+    lines.push_back(LinePart(Text, start, end));
+    start = end;
+  }
+  return lines;
+}
+}  // namespace
+
 void PrintRefusalLine(const TPrnFrame& F, const std::string& Line) {
+  const long double room = F.Width() - 2 * PrnTextMargin;
   std::uint16_t size = 14;
   // The font is set before measuring because the width depends on it. The size drops a point at a
-  // time until 5 mm stay free on each side, but stops at 6 even if the line is still too wide.
+  // time until the margin stays free on each side; a line still too wide at the smallest size is
+  // broken into several, centred together on the frame.
   SetPrnFont(FontNames[9], size, ui::clBlue, 0);
-  while (size > 6 && PrnTextWidth(Line) > F.Width() - 10) SetPrnFont(FontNames[9], --size, ui::clBlue, 0);
+  while (size > MinPrnTextSize && PrnTextWidth(Line) > room) SetPrnFont(FontNames[9], --size, ui::clBlue, 0);
   SetPrnBrush(ui::clWhite, ui::TBrushStyle::Clear);
-  PrnText(1, 1, Line, 0.5L * (F.L + F.R), 0.5L * (F.T + F.B));
+  const std::vector<std::string> lines = WrapPrnText(Line, room);
+  const long double pitch = PrnTextHeight(Line);
+  long double y = 0.5L * (F.T + F.B) - 0.5L * pitch * (lines.size() - 1);
+  for (const std::string& l : lines) {
+    PrnText(1, 1, l, 0.5L * (F.L + F.R), y);
+    y += pitch;
+  }
 }
 
 void BeginPrnAxes() {
